The platform tests check how GBK text is converted to UTF-8, but they never check the rules for where a GBK character starts and ends. IsGbkLeadByte, IsGbkTrailByte, GbkCharacterWidth and GbkPrefixLength have no checks here, and the conversion cases leave out the edges of the trail byte range. A mistake there could cut a Chinese character in half without any failing test. Please cover the byte ranges, the character width and the cutting of text at a limit, including damaged and long text, and show that text cut this way still converts correctly. The program itself should not change.

The header for text encoding offers two related things. One is GbkToUtf8, which turns GBK bytes into readable text. The other is a small set of rules about characters: IsGbkLeadByte, IsGbkTrailByte, GbkCharacterWidth and GbkPrefixLength. The tests here exercise only the first, although both depend on the same definition of a two-byte character.

That gap matters because an error in the rules would not look like an error. If GbkPrefixLength returned a length one byte too large, the result would still be a valid std::string, and only the text read from it later would be damaged. A conversion test cannot notice this, because it always receives the complete input.

The header states the rules precisely. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE other than 0x7F. Every other byte stands alone. GbkPrefixLength promises the longest prefix of at most `limit` bytes that does not end between the two bytes of a character. I can take every new expectation about ranges and lengths from those statements, so I do not need to know how the function is implemented.

For the ranges I check the bytes around each end instead of a few typical values. An off-by-one error shows at 0x3F against 0x40, at 0x80 against 0x81, and at 0xFE against 0xFF. The hole at 0x7F needs its neighbours 0x7E and 0x80 as well, since both are valid trail bytes. A loop over all 256 values would have to repeat the same comparisons in the test, and it would then prove very little.

One table can hold both predicates, because each byte has one answer for lead and one for trail. This also makes the overlap visible: 0x81 and 0xFE are both lead and trail bytes. That overlap is the reason why a byte cannot be classified on its own, and why a correct cut depends on where the preceding characters begin.

GbkCharacterWidth combines the two predicates with a check that a second byte exists. For "\x81^" at position 0 it must return 2, because the caret is 0x5E and lies inside the trail range. For "\x81\x7F" it must return 1. For "\xD6\xD0\xD6" at position 2 it must also return 1, because there is no byte after the last lead byte. The caret case is worth having, since that byte also begins the ^XA and ^FD commands in the text that the conversion cases use.

The prefix cases pin down both directions of the promise. With the four bytes "\xD6\xD0\xCE\xC4", a limit of 3 falls inside the second character, so the answer is 2. A limit of 2 falls between the characters, so the answer is still 2. A limit of 1 leaves room for no complete character and gives 0. Limits of 4 and 100 both give 4, because the prefix cannot be longer than the text.

Damaged text needs cases of its own, because a careless cut could retreat too far. In "\x81 x" the first byte is in the lead range, but a space is no trail byte, so a limit of 1 must keep that byte and return 1. A lead byte at the very end of the text has no partner either, so "\xD6\xD0\xD6" with a limit of 3 returns 3. Without these cases, an implementation that always drops a final lead byte would pass.

Checking lengths alone still leaves the connection to GbkToUtf8 unproven. I therefore also cut one mixed text into pieces, convert each piece and join the results. The text holds ASCII, Chinese characters, a 0xFF byte and a 0x81 followed by a space, and the joined result must equal the expected UTF-8. This holds because no piece ends inside a pair, and a damaged byte that stands alone becomes one U+FFFD wherever the cut falls.

That loop starts at a limit of 2, because a limit of 1 correctly gives 0 in front of a pair and the loop could never advance. Inside the loop I assert that the length is greater than zero and exceeds neither the limit nor the remaining text. If the function ever breaks its promise, the test then stops with a clear failure instead of running forever or removing more bytes than remain. With a limit of 4, the first piece of this text is "^FD", since the fourth byte is the lead byte of 中.

The conversion table already has a case for a lead byte followed by a space, but a space is far below the edge of the trail range. I want 0x3F and 0x7F there too, each of which must survive after one U+FFFD. So "\x81?" becomes the replacement character and a question mark. On the valid side, "\x81\x40" is the lowest possible pair, and code page 936 assigns it to 丂. I avoid 0x80 as a single byte in this table, because converters probably differ on whether it has a meaning.

The long text is already built from 20000 repeats of four bytes, so it can also serve a check far from the start. It has 80000 bytes, and the last pair occupies offsets 79996 and 79997. A limit of 79998 ends just after that pair and must be returned unchanged. A limit of 79997 ends inside the pair and must give 79996. Reusing this string avoids a second large loop.

The new code uses std::size_t for positions and lengths, and std::string_view for the remaining text. Both names probably arrive through other headers already, but I prefer to include cstddef and string_view directly, because the tests then name what they use. The opening comment lists the subjects of these tests, so it should mention the character boundaries as well.

I considered putting everything into the existing conversion table, but a single input and output pair cannot express a limit or a position. Separate tests keep each failure easy to read, because every table entry with a name prints it and the other checks print the byte or the limit. Nothing in the platform layer has to change: the expectations restate what the header promises, and the existing checks keep their inputs and results.

@@ -1,5 +1,6 @@
 // The POSIX halves of the platform layer: code page, error words, the
 // executable's folder, sleeping through signals and backing buffers.
+// Also the GBK character boundaries, at which a text may be cut.
 #ifndef _WIN32
 
 #include <netdb.h>
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,49 @@
     if (fs::equivalent(entry.path(), "/proc/self/exe", ec)) found = true;
   }
   EXPECT_TRUE(found) << "the test binary is not in " << folder;
+}
+
+// The bytes on both sides of each range end, and around 0x7F, the one hole in the trail range.
+TEST(GbkCharacterTest, LeadAndTrailByteRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead, trail;
+  } cases[] = {
+      {0x00, false, false},
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},
+      {0x81, true, true},
+      {0xFE, true, true},
+      {0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(IsGbkTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+  }
+}
+
+// Only a lead byte with a trail byte after it is two bytes wide; every other byte stands alone.
+TEST(GbkCharacterTest, Width) {
+  struct Case {
+    const char* name;
+    std::string gbk;
+    std::size_t at, width;
+  } cases[] = {
+      {"ASCII", "AB", 0, 1},
+      {"pair", "\xD6\xD0", 0, 2},
+      {"pair after ASCII", "A\xD6\xD0", 1, 2},
+      {"caret as the trail byte", "\x81^", 0, 2},
+      {"0x7F is no trail byte", "\x81\x7F", 0, 1},
+      {"lead byte followed by a space", "\x81 x", 0, 1},
+      {"lead byte cut off at the end", "\xD6\xD0\xD6", 2, 1},
+      {"byte that is never GBK", "\xFF\xD0", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkCharacterWidth(c.gbk, c.at), c.width) << c.name;
+  }
 }
 
 // Each byte that cannot start or finish a GBK pair becomes one U+FFFD (EF BF BD), and decoding
@@ -65,10 +111,58 @@
        "B"},
       {"lead byte cut off at the end", "\xD6\xD0\xD6", "中\xEF\xBF\xBD"},
       {"lead byte followed by ASCII keeps the ASCII", "\x81 x", "\xEF\xBF\xBD x"},
+      {"lowest lead and trail bytes", "\x81\x40", "丂"},
+      {"0x3F is just below the trail range", "\x81?", "\xEF\xBF\xBD?"},
+      {"0x7F is no trail byte", "\x81\x7F", "\xEF\xBF\xBD\x7F"},
       {"several bad bytes in a row", "\xFF\xFF\xD6\xD0", "\xEF\xBF\xBD\xEF\xBF\xBD中"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.name;
+  }
+}
+
+// The cut moves back only where it would part a pair. A lead byte without a trail byte is a
+// character of its own, so it stays.
+TEST(GbkPrefixLengthTest, NeverPartsACharacter) {
+  struct Case {
+    const char* name;
+    std::string gbk;
+    std::size_t limit, length;
+  } cases[] = {
+      {"limit of zero", "\xD6\xD0", 0, 0},
+      {"ASCII is cut at the limit", "ABC", 2, 2},
+      {"inside the first character", "\xD6\xD0\xCE\xC4", 1, 0},
+      {"between two characters", "\xD6\xD0\xCE\xC4", 2, 2},
+      {"inside the second character", "\xD6\xD0\xCE\xC4", 3, 2},
+      {"limit equal to the size", "\xD6\xD0\xCE\xC4", 4, 4},
+      {"limit beyond the size", "\xD6\xD0\xCE\xC4", 100, 4},
+      {"inside a pair after ASCII", "A\xD6\xD0", 2, 1},
+      {"lead byte followed by a space", "\x81 x", 1, 1},
+      {"lead byte cut off at the end", "\xD6\xD0\xD6", 3, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkPrefixLength(c.gbk, c.limit), c.length) << c.name;
+  }
+}
+
+// The limits start at 2, because a limit of 1 has no room for a pair and would never advance.
+TEST(GbkPrefixLengthTest, PiecesConvertLikeTheWholeText) {
+  const std::string gbk =
+      "^FD\xD6\xD0\xCE\xC4"
+      "a\xFF\x81 \xD6\xD0^FS";
+  const std::string utf8 = "^FD中文a\xEF\xBF\xBD\xEF\xBF\xBD 中^FS";
+  for (std::size_t limit = 2; limit <= gbk.size(); ++limit) {
+    std::string_view rest = gbk;
+    std::string joined;
+    while (!rest.empty()) {
+      const std::size_t length = GbkPrefixLength(rest, limit);
+      ASSERT_GT(length, 0u) << limit;
+      ASSERT_LE(length, limit);
+      ASSERT_LE(length, rest.size()) << limit;
+      joined += GbkToUtf8(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(joined, utf8) << limit;
   }
 }
 
@@ -83,6 +177,9 @@
     utf8 += "中a\xEF\xBF\xBD";
   }
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  // The last pair ends at size() - 2. One byte less would part it, so the whole pair is left out.
+  EXPECT_EQ(GbkPrefixLength(gbk, gbk.size() - 2), gbk.size() - 2);
+  EXPECT_EQ(GbkPrefixLength(gbk, gbk.size() - 3), gbk.size() - 4);
 }
 
 // Common socket and device errno values have fixed Chinese texts, and EACCES and EPERM share one.
